The shorthands that take one value or another colour promise to leave the receiver's alpha as it is, but they send it through the operation with a neutral value. An alpha of 1.5 therefore comes out as 1 after multiplying by 0.5. Make all eight shorthands pass the receiver's alpha on unchanged, whatever its value. Reading components is also scattered: one arithmetic call looks up the same colour's space three times, and the hex conversion repeats that work. Rework this so that a colour's components are read in one place with one lookup. Other results and assertion texts stay the same.

The arithmetic comes in two forms. Four functions take red, green, blue and alpha, and eight shorthands take either one value or another colour. The shorthands are meant to work on red, green and blue only and to leave alpha as it is. Today they have no way to say that, because each one ends in a four-component function that always puts alpha through the operation as well.

They get around this by passing a neutral alpha: 1 for multiply and darken, 0 for add and lighten. That is correct only while the receiver's alpha lies in 0..1. The comment in `withColor` states the condition itself, since it says that min(a, 1) is a for any alpha in 0..1. Outside that range the neutral value is no longer neutral, because multiply and add clamp their results and min and max pick the other number.

Take a receiver of red 0.5, green 0.25, blue 0.75 and alpha 1.5, and call `colorByMultiplyingBy` with 0.5. The present code computes 0.25, 0.125 and 0.375 for the colour and clamp(1.5 * 1) for alpha, so it hands an alpha of 1 to `UIColor::colorWithRed`. With the new code the three colour values are the same and the alpha handed over is 1.5. At the low end, a receiver with alpha -0.25 that goes through `colorByAdding` gives clamp(-0.25 + 0), which is 0 today and -0.25 afterwards.

Such an alpha can come from this arithmetic itself. `lighten` is a plain `std::max` with no clamp, so `colorByLighteningToRedGreenBlueAlpha` with an alpha of 1.5 passes 1.5 to the factory. Whether `UIColor::colorWithRed` stores that number or limits it still has to be checked. If it limits it, the two versions give equal colours. If it stores it, the shorthands currently alter a component they are supposed to leave alone.

I could fix this by choosing better neutral values, but none exist for clamped operations: no second operand makes clamp(a * b) return 1.5. The rule has to be in the structure instead. I add `combineLeavingAlpha`, which takes only red, green and blue, applies the operation to those three, and puts the receiver's own alpha straight into the result. Since it has no alpha parameter, a shorthand cannot pass a wrong one.

Two small adapters sit on top of it. `withValue` repeats one number for the three channels, and `withColor` supplies another colour's red, green and blue. Each shorthand then names its operation directly, for example `withValue(color, f, multiply)`. This also removes the function-pointer parameter with five arguments from `withColor`, which exists only to route the call back through a public function.

The four-component functions keep their behaviour, including what they do to alpha, because there the caller gives an alpha on purpose. They still go through `combine`, which applies the operation to all four pairs with the receiver's value first. The operations are plain functions of two `CGFloat` values, so I replace the `std::function` parameter with a function pointer type, `Operation`. Nothing here captures state, so the type-erased wrapper and its include serve no purpose.

The second half of the work is reading. `componentsOf` asserts through `canProvideRGBComponents`, which looks up the space model. It then calls `redGreenBlueAlpha`, which asks `canProvideRGBComponents` again and afterwards calls `colorSpaceModel` once more to tell a grey from an RGB colour. That is three lookups of the same fact for one colour, and six when a shorthand takes a second colour. `RGBAHex` repeats the same assert-then-read sequence with its own message.

The cost of these lookups is probably small. The stronger reason to change them is that the knowledge of which models are readable lives in one function and the knowledge of how they are laid out lives in another, and the two must agree. I put both into `readComponents`. It looks up the model once, returns false for anything but RGB and monochrome, and otherwise fills a `Components` value. A grey with white 0.5 and alpha 1 is stored as two numbers and comes out as 0.5, 0.5, 0.5, 1, exactly as the present indexing gives it.

Everything else becomes a thin layer over that reader. `componentsOf` turns a false result into the assertion, `canProvideRGBComponents` returns the result, and `redGreenBlueAlpha` copies the values to the pointers that are not null. `RGBAHex` calls `componentsOf` with its own text, so its reason stays "Must be a RGB color to use rgbHex". Its `return 0` after the assertion goes away, because the assertion already raises for a colour that cannot be read.

I keep the read outside the `K_ASSERT` condition and store its answer in a local first. The macro stays active in every build type, so putting the call inside it would work, but a condition that also fills a variable is easy to misread. The reason of the raised exception is the given message and not the text of the condition, so the new condition does not change what a catcher reads there.

Some edge cases need care. `readComponents` must not touch the component pointer before the model is known to be readable, because a pattern colour has no red, green or blue to index. A nil colour goes through `colorSpaceModel`, which answers the unknown model, so it is refused like a pattern. In the failing case `redGreenBlueAlpha` must still leave the caller's variables alone. `KBaldPersonImageCommand` passes it an option value that may be nil, so this matters there. The early return before any pointer is written keeps it that way.

The order of evaluation in `withColor` also stays. The other colour is read before the receiver, so a pattern passed as the argument raises the arithmetic assertion as before, and the tests already expect that for `colorByAddingColor`. For an alpha within 0..1 nothing moves either, since a * 1, a + 0, max(a, 0) and min(a, 1) all equal a there.

A new test should pin down the alpha rule at both ends, with a receiver alpha of 1.5 and one of -0.25, for a one-value shorthand and a colour shorthand of each operation. It should compare with the alpha that the receiver itself reports, so that it holds whatever the colour factory does with such numbers. It should also confirm that `colorByMultiplyingByRedGreenBlueAlpha` still clamps its alpha, and that `redGreenBlueAlpha` on a pattern returns false and leaves preset variables as they were.

@@ -1,16 +1,16 @@
 /*
  * Converts colours to and from packed 0xRRGGBBAA numbers and hexadecimal text, maps a colour to
- * its luminance grey, and combines a colour's components with given values. Arithmetic reads the
- * receiver's components through componentsOf, which asserts an RGB or monochrome space and reads
- * them with redGreenBlueAlpha, so a grey takes part as equal red, green and blue. The shorthands
- * all lead into four component functions. Each of those pairs the receiver's components with the
- * given ones through one operation and builds a new colour from the results.
+ * its luminance grey, and combines a colour's components with given values. readComponents is the
+ * one place that reads a colour's stored components, and a grey comes out of it as equal red, green
+ * and blue. Arithmetic reads through componentsOf, which asserts an RGB or monochrome space. The
+ * four component functions pair all of the receiver's components with the given ones through one
+ * operation. Their shorthands pair only red, green and blue and pass the receiver's alpha on
+ * untouched.
  */
 #include "Kestrel/Color/UIColor+KUIColorEnhancements.h"
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 
 #include "Kestrel/Misc/KException.h"
 #include "Platform/CoreGraphics/CGColor.h"
@@ -27,12 +27,27 @@
     CGFloat red = 0, green = 0, blue = 0, alpha = 0;
 };
 
+// Reads the components of an RGB or monochrome colour. Any other model, and a nil colour, gives
+// false and leaves result as it was.
+bool readComponents(const Ref<UIColor>& color, Components& result) {
+    const CGColorSpaceModel model = colorSpaceModel(color);
+    if (model != kCGColorSpaceModelRGB && model != kCGColorSpaceModelMonochrome) return false;
+    // A monochrome colour holds two components, white then alpha; an RGB colour holds four, red,
+    // green, blue and alpha. The indexes below follow that layout.
+    const CGFloat* c = CGColorGetComponents(color->CGColor());
+    if (model == kCGColorSpaceModelMonochrome) {
+        result = {c[0], c[0], c[0], c[1]};
+    } else {
+        result = {c[0], c[1], c[2], c[3]};
+    }
+    return true;
+}
+
+// The components of a colour that must have them: raises with the given text when it has none.
 Components componentsOf(const Ref<UIColor>& color, const char* assertion) {
-    K_ASSERT(canProvideRGBComponents(color), assertion);
-    // Components start at 0, so a colour that gives none past the assertion comes back as all
-    // zeros.
     Components c;
-    redGreenBlueAlpha(color, &c.red, &c.green, &c.blue, &c.alpha);
+    const bool readable = readComponents(color, c);
+    K_ASSERT(readable, assertion);
     return c;
 }
 
@@ -40,12 +55,22 @@
 // 0..1 pass unchanged.
 CGFloat clamp(CGFloat value) { return value > 1 ? 1 : value < 0 ? 0 : value; }
 
-// op is applied channel by channel, receiver's value first. With multiply, a red of 0.8 and a
-// given 0.5 give 0.4; with add they give 1.3, clamped to 1.
-Ref<UIColor> combine(const Ref<UIColor>& color, Components given, const std::function<CGFloat(CGFloat, CGFloat)>& op) {
-    Components own = componentsOf(color, arithmeticAssertion);
+// Works on one channel: the receiver's value first, then the given one.
+using Operation = CGFloat (*)(CGFloat, CGFloat);
+
+// op is applied to all four channels. With multiply, a red of 0.8 and a given 0.5 give 0.4; with
+// add they give 1.3, clamped to 1.
+Ref<UIColor> combine(const Ref<UIColor>& color, const Components& given, Operation op) {
+    const Components own = componentsOf(color, arithmeticAssertion);
     return UIColor::colorWithRed(op(own.red, given.red), op(own.green, given.green), op(own.blue, given.blue),
                                  op(own.alpha, given.alpha));
+}
+
+// op is applied to red, green and blue. The receiver's alpha never goes through op, so even a value
+// outside 0..1 is passed on as it is.
+Ref<UIColor> combineLeavingAlpha(const Ref<UIColor>& color, CGFloat red, CGFloat green, CGFloat blue, Operation op) {
+    const Components own = componentsOf(color, arithmeticAssertion);
+    return UIColor::colorWithRed(op(own.red, red), op(own.green, green), op(own.blue, blue), own.alpha);
 }
 
 CGFloat multiply(CGFloat a, CGFloat b) { return clamp(a * b); }
@@ -53,14 +78,16 @@
 CGFloat lighten(CGFloat a, CGFloat b) { return std::max(a, b); }
 CGFloat darken(CGFloat a, CGFloat b) { return std::min(a, b); }
 
-// A shorthand with another colour: its red, green and blue, and the alpha that leaves the receiver's.
-Ref<UIColor> withColor(const Ref<UIColor>& color, const Ref<UIColor>& other, CGFloat alpha,
-                       Ref<UIColor> (*op)(const Ref<UIColor>&, CGFloat, CGFloat, CGFloat, CGFloat)) {
-    // The alpha passed here, like the one in colorByMultiplyingBy and the other one-value
-    // shorthands, is each operation's identity: 1 for multiply and darken, 0 for add and lighten.
-    // Darken then gives min(a, 1), which is a for any alpha in 0..1.
-    Components c = componentsOf(other, arithmeticAssertion);
-    return op(color, c.red, c.green, c.blue, alpha);
+// A shorthand with one value, which stands for red, green and blue alike.
+Ref<UIColor> withValue(const Ref<UIColor>& color, CGFloat value, Operation op) {
+    return combineLeavingAlpha(color, value, value, value, op);
+}
+
+// A shorthand with another colour: its red, green and blue take part, its alpha does not. The other
+// colour must have RGB components just as the receiver must.
+Ref<UIColor> withColor(const Ref<UIColor>& color, const Ref<UIColor>& other, Operation op) {
+    const Components given = componentsOf(other, arithmeticAssertion);
+    return combineLeavingAlpha(color, given.red, given.green, given.blue, op);
 }
 
 }  // namespace
@@ -113,22 +140,22 @@
     return combine(color, {r, g, b, a}, darken);
 }
 
-Ref<UIColor> colorByMultiplyingBy(const Ref<UIColor>& color, CGFloat f) { return colorByMultiplyingByRedGreenBlueAlpha(color, f, f, f, 1); }
-Ref<UIColor> colorByAdding(const Ref<UIColor>& color, CGFloat f) { return colorByAddingRedGreenBlueAlpha(color, f, f, f, 0); }
-Ref<UIColor> colorByLighteningTo(const Ref<UIColor>& color, CGFloat f) { return colorByLighteningToRedGreenBlueAlpha(color, f, f, f, 0); }
-Ref<UIColor> colorByDarkeningTo(const Ref<UIColor>& color, CGFloat f) { return colorByDarkeningToRedGreenBlueAlpha(color, f, f, f, 1); }
+Ref<UIColor> colorByMultiplyingBy(const Ref<UIColor>& color, CGFloat f) { return withValue(color, f, multiply); }
+Ref<UIColor> colorByAdding(const Ref<UIColor>& color, CGFloat f) { return withValue(color, f, add); }
+Ref<UIColor> colorByLighteningTo(const Ref<UIColor>& color, CGFloat f) { return withValue(color, f, lighten); }
+Ref<UIColor> colorByDarkeningTo(const Ref<UIColor>& color, CGFloat f) { return withValue(color, f, darken); }
 
 Ref<UIColor> colorByMultiplyingByColor(const Ref<UIColor>& color, const Ref<UIColor>& other) {
-    return withColor(color, other, 1, colorByMultiplyingByRedGreenBlueAlpha);
+    return withColor(color, other, multiply);
 }
 Ref<UIColor> colorByAddingColor(const Ref<UIColor>& color, const Ref<UIColor>& other) {
-    return withColor(color, other, 0, colorByAddingRedGreenBlueAlpha);
+    return withColor(color, other, add);
 }
 Ref<UIColor> colorByLighteningToColor(const Ref<UIColor>& color, const Ref<UIColor>& other) {
-    return withColor(color, other, 0, colorByLighteningToRedGreenBlueAlpha);
+    return withColor(color, other, lighten);
 }
 Ref<UIColor> colorByDarkeningToColor(const Ref<UIColor>& color, const Ref<UIColor>& other) {
-    return withColor(color, other, 1, colorByDarkeningToRedGreenBlueAlpha);
+    return withColor(color, other, darken);
 }
 
 CGColorSpaceModel colorSpaceModel(const Ref<UIColor>& color) {
@@ -136,27 +163,23 @@
 }
 
 bool canProvideRGBComponents(const Ref<UIColor>& color) {
-    CGColorSpaceModel model = colorSpaceModel(color);
-    return model == kCGColorSpaceModelRGB || model == kCGColorSpaceModelMonochrome;
+    // Asks the reader itself, so the answer always matches what can be read.
+    Components unused;
+    return readComponents(color, unused);
 }
 
 bool redGreenBlueAlpha(const Ref<UIColor>& color, CGFloat* red, CGFloat* green, CGFloat* blue, CGFloat* alpha) {
-    if (!canProvideRGBComponents(color)) return false;
-    // A monochrome colour holds two components, white then alpha; an RGB colour holds four, red,
-    // green, blue and alpha. The indexes below follow that layout.
-    const CGFloat* c = CGColorGetComponents(color->CGColor());
-    bool grey = colorSpaceModel(color) == kCGColorSpaceModelMonochrome;
-    if (red) *red = c[0];
-    if (green) *green = grey ? c[0] : c[1];
-    if (blue) *blue = grey ? c[0] : c[2];
-    if (alpha) *alpha = grey ? c[1] : c[3];
+    Components c;
+    if (!readComponents(color, c)) return false;
+    if (red) *red = c.red;
+    if (green) *green = c.green;
+    if (blue) *blue = c.blue;
+    if (alpha) *alpha = c.alpha;
     return true;
 }
 
 uint32_t RGBAHex(const Ref<UIColor>& color) {
-    K_ASSERT(canProvideRGBComponents(color), "Must be a RGB color to use rgbHex");
-    Components c;
-    if (!redGreenBlueAlpha(color, &c.red, &c.green, &c.blue, &c.alpha)) return 0;
+    const Components c = componentsOf(color, "Must be a RGB color to use rgbHex");
     // Each component is rounded to the nearest step of 255: 0.5 gives 127.5, which rounds to 128 =
     // 0x80, and 1.2 clamps to 1, giving 255.
     auto byte = [](CGFloat v) { return static_cast<uint32_t>(std::lround(clamp(v) * 255.0f)); };
